While tarquel-check checks a pipe or terminal that stays open, findings can sit unprinted, and a failed report write goes unnoticed until the input ends. In the plain check, print findings as the input arrives, and stop reading once the report cannot be written.

CheckFile feeds each block to Check, whose findings go through Print and Out into Report. Report is a BufferedOutput, which holds up to 8192 bytes (1024 on DOS) before it has to write. Nothing in the read loop flushes it, and the callback's only condition for reading on is `ToTheEnd || !Check.Ended()`. RunCheck calls Report.Flush() only after CheckFile has returned. A pipe may never end, as the comment above the loop says, so a short report can wait indefinitely. A write that has failed, or would fail, does not stop the reading either.

I flush Report after every Feed and let the result decide whether reading goes on. BufferedOutput offers no way to ask for a kept error without flushing, and adding one would mean changing its header for a single caller. I could flush only when ToTheEnd is false, but a large regular file would then still be read to its end for a report that cannot be stored. The cost is at most one small extra write per block of at least 16 KiB of room, although a pipe may deliver shorter blocks.

Suppose a pipe delivers the lines "8:15" and "9:30 7 morning" and then stays open. The first line has no level, so Check probably reports it during Feed. Under the present lines that finding stays in Report while ReadBlocks waits for more bytes. Under the new lines it is written before the next read. If the output is a full device, the present loop keeps waiting or reading. With the new lines Flush returns a nonzero error, Written becomes false, the loop ends and CheckFile returns Trouble without a summary.

CheckFile makes no complaint of its own in that case. BufferedOutput keeps its first failed write, so the Flush in RunCheck returns the same error, and CannotWrite names "the report" exactly once. The function's comment has to cover this second meaning of Trouble. If a later read fails, the findings from earlier blocks now come out before the "cannot read" complaint. A test should hold a pipe open and expect the finding before closing it. A second test should use an unwritable output with the pipe still open, and expect status 2 and a single complaint.

@@ -52,7 +52,8 @@
 
 /// Checks the file Path, printing its findings and its summary to Report.
 /// Returns the file's status: Good, Found (tarquel would reject it) or
-/// Trouble (it cannot be read; the reason has gone to ErrorOutput).
+/// Trouble (it cannot be read, and the reason has gone to ErrorOutput; or
+/// the report cannot be written, which the next Report.Flush() tells again).
 ToolStatus CheckFile(const char* Path, BufferedOutput& Report, NativeHandle ErrorOutput) {
   SystemFile File;
   FileStatus Status;
@@ -63,10 +64,16 @@
   // A regular file is read to its end, so that the bytes after a Ctrl-Z can
   // be counted; a pipe or a terminal may never end, and is read no further.
   const bool ToTheEnd = Status.Kind == FileKind::Regular;
+  // The findings of each block go out before the next is read: a pipe or a
+  // terminal may keep them waiting, and without a report that can be written
+  // there is nothing to read on for.
+  bool Written = true;
   const int ReadError = ReadBlocks(File.Get(), Block, [&](std::string_view Bytes) {
     Check.Feed(Bytes);
-    return ToTheEnd || !Check.Ended();
+    Written = Report.Flush() == 0;
+    return Written && (ToTheEnd || !Check.Ended());
   });
+  if (!Written) return ToolStatus::Trouble;
   const auto Cannot = [&](std::string_view Verb, int Error) {
     (void)Complain(Checker, ErrorOutput, ToolStatus::Trouble,
                    [&](TextWriter& Complaint) { PutCannot(Complaint, Checker, Verb, Path, Error); });
@@ -134,6 +141,8 @@
     const char* Path = Prefixed.Empty() ? Argument : Prefixed.CStr();
     const ToolStatus Status = Doing == Mode::Check ? CheckFile(Path, Report, ErrorOutput)
                                                    : FixFile(Path, Report, ErrorOutput, Doing == Mode::Diff, Block);
+    // Report keeps its first failed write, so one that ended CheckFile early
+    // is told here too.
     if (const int Error = Report.Flush(); Error != 0) return CannotWrite(Checker, ErrorOutput, "the report", Error);
     if (Status == ToolStatus::Trouble && !Prefixed.Empty()) TellOtherCase(Argument, Prefixed, ErrorOutput);
     // A file that cannot be read weighs more than one tarquel would reject.
